The tests for overflow clipping stop at the scissor rectangle that GL is given; they read GL state and no pixels. Content that is cut in the wrong place, or neighbours that lose part of their picture to a clipping box, would go unnoticed as long as that rectangle is right. I want the picture itself checked: overflowing content stays inside its clipping box at several positions, and boxes drawn before and after a clipped one stay whole. The rectangle checks should also cover a context of the window's own size.

ClipRegionsBecomeScissorBoxes compares the scissor rectangle in GL with four expected numbers, and its own comment says that it reads GL state and no pixels. That pins the arithmetic of the flip to a bottom-left origin. It does not pin what the user sees, which is whether overflowing content is actually cut at the edge of its box.

The gap matters because of how the bridge draws. Geometry joins the batcher's pending batch and reaches GL later, at a flush, and a clipping call is one of the things that force a flush. The scissor test applies at the moment of the draw, not at the moment the vertices are added. If a clipping call stopped flushing, the rectangle could still be correct while geometry was drawn under the wrong clipping state.

That failure has two directions. Vertices added before clipping starts could be drawn while it is on, so an innocent neighbour loses its lower part. Vertices added under clipping could be drawn after it is off, so the content spills. A check of the rectangle sees neither, so the checks I need have to read the window back after a complete frame.

The existing cases cannot simply be extended with pixel reads. Their context is 1024 by 768 while the window is 128 by 64, so a UI pixel there is not a window pixel. Their second box ends up at y 698 in GL's coordinates, far above a window that is 64 pixels high. I keep that test as the one about numbers and put the picture into tests that use the fixture's own context size.

I do want the two kinds of test to meet, so the rectangle table gains two cases in a context of WIDTH by HEIGHT. A box at left 8, top 8, 24 wide and 16 high has its lower edge at 64 - 8 - 16 = 40, which gives the rectangle 8, 40, 24, 16. A box at top 44 with height 20 touches the lower edge, and 64 - 44 - 20 = 0 gives y 0. If a picture check fails while these pass, the flip is not to blame.

Reading colours needs something handier than three comparisons of channels. A small ColourAt returns the pixel as text such as "#ff0000", which is the notation the documents use, so a failure prints a colour that can be found in the markup. UsageExample can use it for its red box. Today it expects r 255, g 0 and b 0 at (20, 16); the text "#ff0000" demands exactly the same three values, so no check gets weaker.

I leave alpha out of that text. The old comparison does not look at alpha either, and what stands in the window's alpha channel after drawing depends on blending, which is not the subject here. The buffer in ColourAt is eight characters: the hash, six hexadecimal digits and the terminator, which is all that three unsigned chars can produce with two digits each.

Several frames per test also call for a shared way to draw one. DrawFrame in the fixture clears the colour buffer, updates and renders the context, and flushes the batcher. The clear belongs inside it, because the green of one case would otherwise still be in the window when the next case counts its pixels. UsageExample keeps its own spelled-out sequence, since showing that sequence is its point.

The first picture test, ClippingCutsTheDrawing, puts green content of 72 by 48 pixels into a smaller clipping box at three positions. Every box leaves room in the window to its right and below, so the content would visibly spill if it were not cut. The test goes over the whole window and counts two things: green pixels outside the box, and pixels inside it that are not green. Both counts must be 0.

Take the box at (8, 8) with a size of 24 by 16. Its content reaches from (8, 8) to (80, 56), so the pixel at (20, 40) lies on the content but 16 rows below the box's lower edge at 24. The present checks would pass even if that pixel came out green, because they compare only the rectangle. With the new test it would add to the spilled count and fail. A vertical flip in the wrong direction would show there as well, since the box would then uncover rows 40 to 55.

The edges need some care. The outside count can be strict to the pixel, because the scissor rectangle consists of whole pixels. Inside, the left and top edges are those of the drawn quad, where rounding could matter, so the count of missing pixels ignores a border one pixel wide. That keeps the test about clipping and not about rasterisation rules.

The second test, ClippingLeavesTheNeighboursWhole, is about the batch. A red box comes before the clipped one in the document and a blue box after it, all reaching from row 8 to row 56, while the clipping box ends at row 24. At row 40 the red and blue must both be present. If the pending red geometry were drawn under the clipping box's scissor, (20, 40) would lose its red, although the final GL state would look perfectly normal.

The same test draws the document a second time without the overflow style. This is the control: at (52, 40) the green must be absent with clipping and present without it. Otherwise a layout that never made the content 48 pixels high would let the first half pass for the wrong reason. I compare only with green and not with black, so the check does not depend on what a document's body paints by default. That content overflows visibly without the style is an inference from the library needing a style to clip at all, and it is probably safe.

I considered calling SetClipRegion and EnableClipping directly and filling the window with a clear, which would be shorter. It would bypass the batcher, though, and the order between batch and scissor is the part that has no check. Documents also exercise the calls in the order the library really makes them. Nested clipping boxes stay out of this, because how the library combines them still has to be checked before a test can state it.

@@ -79,6 +79,17 @@
     return p;
 }
 
+// The colour of one pixel as a document's style writes it, "#ff0000" for red, so that a failure
+// names a colour that can be found in the markup. Alpha is left out: what the window keeps there
+// depends on blending.
+std::string ColourAt(int x, int y)
+{
+    const Pixel p = ReadPixel(x, y);
+    char text[8] = {};  // the hash, six digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p.r, p.g, p.b);
+    return text;
+}
+
 // Turns each event it hears into one string, so that a test compares kinds, values and order with
 // a single vector. Text input becomes "text" and the character's code, anything else the event's
 // type and its key, as in "keydown 12". The tests keep it as a local and must remove it from the
@@ -156,6 +167,16 @@
         Bridge::Shutdown();
     }
 
+    // Draws one whole frame of the shown documents, in the steps UsageExample spells out. The clear
+    // keeps the picture of an earlier frame from passing for this one's.
+    void DrawFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        context->Update();
+        context->Render();
+        KIV::Render::ImmediateMode::FlushPrimitives();
+    }
+
     KIV::System::Window* window = nullptr;
     Context* context = nullptr;
 };
@@ -178,10 +199,7 @@
 
     // The middle of the box, 8 + 24 / 2 across and 8 + 16 / 2 down, well away from edges where
     // rounding could change the colour.
-    const Pixel box = ReadPixel(20, 16);
-    EXPECT_EQ(box.r, 255);
-    EXPECT_EQ(box.g, 0);
-    EXPECT_EQ(box.b, 0);
+    EXPECT_EQ(ColourAt(20, 16), "#ff0000");
     // The scan covers 50 by 32 pixels from the text's corner at (40, 4). More than 40 of those
     // 1600 must be lit, a floor low enough not to depend on the exact shape of the glyphs.
     int lit = 0;
@@ -218,11 +236,16 @@
         {"the whole context", {1024, 768}, "left: 0; top: 0; width: 1024px; height: 768px", {0, 0, 1024, 768}},
         {"a box flips to the bottom-left origin", {1024, 768}, "left: 10px; top: 20px; width: 100px; height: 50px",
          {10, 698, 100, 50}},
+        // In a context of the window's size: 64 - 8 - 16 = 40, and 64 - 44 - 20 = 0.
+        {"a box in a context of the window's size", {WIDTH, HEIGHT}, "left: 8px; top: 8px; width: 24px; height: 16px",
+         {8, 40, 24, 16}},
+        {"a box on the lower edge", {WIDTH, HEIGHT}, "left: 96px; top: 44px; width: 32px; height: 20px",
+         {96, 0, 32, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The context may be larger than the 128 by 64 window, because this test reads GL state
-        // and no pixels.
+        // and no pixels; ClippingCutsTheDrawing below reads those.
         context->SetDimensions(c.contextSize);
         // The inner box has a background so that there is something to draw inside the clipping
         // box.
@@ -246,6 +269,79 @@
     // Nothing here reads the drawing, but geometry left in the batcher would otherwise be carried
     // into a later test.
     KIV::Render::ImmediateMode::FlushPrimitives();
+}
+
+// What the scissor box leaves of the drawing. The green content is larger than each clipping box,
+// and each box has room in the window to its right and below, where uncut content would show.
+TEST_F(PelvarInterfaceTest, ClippingCutsTheDrawing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* style;
+        // The same box in UI pixels: left, top, right and bottom, the last two just outside it.
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"near the upper left", "left: 8px; top: 8px; width: 24px; height: 16px", 8, 8, 32, 24},
+        {"in the middle", "left: 48px; top: 20px; width: 30px; height: 10px", 48, 20, 78, 30},
+        {"near the lower right", "left: 80px; top: 40px; width: 24px; height: 16px", 80, 40, 104, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementDocument* document = context->LoadDocumentFromMemory(
+            String((std::string("<body><div style='position: absolute; overflow: clip; ") + c.style +
+                    "'><div style='width: 72px; height: 48px; background-color: #00ff00'/></div></body>")
+                       .c_str()));
+        ASSERT_NE(document, nullptr);
+        document->Show();
+        DrawFrame();
+        int spilled = 0, missing = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool green = ColourAt(x, y) == "#00ff00";
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                // One pixel along the edges may go to rounding, so only the core must be filled.
+                const bool core = x > c.left && x < c.right - 1 && y > c.top && y < c.bottom - 1;
+                spilled += (green && !inside) ? 1 : 0;
+                missing += (!green && core) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(missing, 0);
+        document->Close();
+        document->RemoveReference();
+    }
+}
+
+// The batcher draws late, so geometry from before or after a clipping box could be drawn under its
+// scissor. All three boxes reach down to row 56, while the clipping box ends at row 24.
+TEST_F(PelvarInterfaceTest, ClippingLeavesTheNeighboursWhole)
+{
+    // The round without clipping shows that the green content does reach the row read below.
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        ElementDocument* document = context->LoadDocumentFromMemory(
+            String((std::string("<body>"
+                                "<div style='position: absolute; left: 8px; top: 8px; width: 24px; height: 48px; "
+                                "background-color: #ff0000'/>"
+                                "<div style='position: absolute; left: 40px; top: 8px; width: 24px; height: 16px; ") +
+                    (clipped ? "overflow: clip" : "") +
+                    "'><div style='height: 48px; background-color: #00ff00'/></div>"
+                    "<div style='position: absolute; left: 72px; top: 8px; width: 24px; height: 48px; "
+                    "background-color: #0000ff'/>"
+                    "</body>")
+                       .c_str()));
+        ASSERT_NE(document, nullptr);
+        document->Show();
+        DrawFrame();
+        EXPECT_EQ(ColourAt(52, 16), "#00ff00");
+        EXPECT_EQ(ColourAt(52, 40) == "#00ff00", !clipped);
+        EXPECT_EQ(ColourAt(20, 40), "#ff0000");
+        EXPECT_EQ(ColourAt(84, 40), "#0000ff");
+        document->Close();
+        document->RemoveReference();
+    }
 }
 
 TEST_F(PelvarInterfaceTest, MadeTexturesHoldTheirPixels)
